The locator export prints a QSO count of 255 as a plain number, although the statistics stop counting at 255. A reader of the file therefore takes a capped figure for an exact one. Worked and confirmed counts at the limit should be recognisable as "255 or more", the columns should stay aligned, and the file should explain the mark whenever it appears. Exports without such counts must stay unchanged.

Each count in the export comes from a `SquareCell`, whose `worked` and `confirmed` members are `std::uint8_t` and saturate at 255. The present code passes the selected member straight to `PadLeft` with a width of 5. A cell that has counted exactly 255 QSOs and a cell that has seen 400 both hold 255, so both come out as the same digits. Nothing in the text tells the reader that 255 is a ceiling, and a busy home square on one band and class can plausibly reach it.

Widening the counters would give exact numbers, but `SquareCell` belongs to the statistics, and its compact form is probably deliberate given 32400 squares times 18 bands times 3 classes. The export cannot recover the lost number, but it can stop presenting the limit as exact. I therefore put the formatting into a small helper, `ExportCount`, which appends a plus sign when the value equals `kSaturatedCount` and then pads as before. A plus sign needs only one more character, so "255+" still fits the five-wide column. A longer text such as "255 or more" would push the following bands out of line.

With the present code, a `worked` value of 255 gives two blanks and "255", followed by the separating blank. With the helper it gives one blank and "255+", followed by the same separating blank, so the field keeps its width of five. A value of 254 gives two blanks and "254" both before and after, and 0 still gives four blanks and "0". The `confirmed` value goes through the same call, so both kinds of count are treated alike.

The mark needs an explanation for someone who opens the file later, so a single line, "255+ = 255 or more QSOs", follows the last block. I write it only if some cell in `squares` holds the limit in either member; otherwise the text ends with the blank line of the last block, as it does today. The award window and the command line both take their text from `LocatorExportText`, so both get the mark and the key without any change of their own. One limit remains: if a QSO is removed after the counter has saturated, the cell probably drops to 254 and looks exact again. Only the statistics could know better, so I leave that case alone.

A test should build a table of the full size, set one cell to 255 worked and 254 confirmed, and check for "255+" in the worked row, a plain "254" in the confirmed row and the key at the end. A second case with only `confirmed` at 255 should also produce the key. A table whose highest count is 254 should contain no plus sign and no key. It is also worth checking that a marked row has the same length as an unmarked one, because that pins down the alignment.

@@ -7,11 +7,25 @@
  */
 #include "awards/LocatorList.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/Bands.h"
 
 namespace orvane {
 
 namespace {
+
+// The counts of a SquareCell stop here, so a cell with this value stands for 255 QSOs or more.
+constexpr std::uint8_t kSaturatedCount = 255;
+
+// One count of the export, right-aligned in its five-wide column. A saturated count is written
+// as "255+", which still fits the column, so that it is not taken for an exact number.
+std::string ExportCount(std::uint8_t count) {
+    std::string text = std::to_string(count);
+    if (count == kSaturatedCount) text += '+';
+    return PadLeft(text, 5);
+}
 
 const SquareCell& CellOf(const std::vector<SquareCell>& squares, int square, int band, int cls) {
     return squares[(static_cast<std::size_t>(square) * kStatBands + static_cast<std::size_t>(band)) * kStatClasses +
@@ -114,13 +128,19 @@
                 out += SquareText(sq) + std::string(6, ' ');
                 for (int b = 0; b < kStatBands; ++b) {
                     const SquareCell& cell = CellOf(squares, sq, b, c);
-                    out += PadLeft(kind == 0 ? cell.worked : cell.confirmed, 5) + " ";
+                    out += ExportCount(kind == 0 ? cell.worked : cell.confirmed) + " ";
                 }
                 out += "\r\n";
             }
             out += "\r\n";
         }
     }
+    // The key to the plus sign follows the last block, and only when a count carries the sign. An
+    // export without saturated counts consists of the blocks alone.
+    const bool anySaturated = std::any_of(squares.begin(), squares.end(), [](const SquareCell& cell) {
+        return cell.worked == kSaturatedCount || cell.confirmed == kSaturatedCount;
+    });
+    if (anySaturated) out += "255+ = 255 or more QSOs\r\n";
     return out;
 }
 
